The text field treats every code point as a character of its own. Backspace on an "e" followed by a combining accent removes just the accent. The arrow keys stop inside a flag or a joined emoji, and characterLimit can cut an emoji sequence in half.

Backspace, Delete, Left and Right should treat these as one character: a base with its combining marks (common scripts), an emoji with its skin tone, variation selector or joined parts, and a flag. An edit must not leave the caret inside one. The limit should still count code points but drop a sequence that does not fit whole. An insert with nothing left should change nothing and raise no event.

The editing keys in HandleKey move by Utf8::PrevBoundary and Utf8::NextBoundary, and those work on code points. That protects the encoding, since no multi-byte sequence is ever split, but it is not what a player sees as a character. The header promises that Backspace and Delete remove whole characters, and for any character built from several code points the present lines do not keep that promise.

Take "e" followed by U+0301, which is three bytes: 65 CC 81. With the caret at 3, Backspace computes from as 1, erases two bytes and leaves a plain "e". The player pressed the key once on one visible letter and got a different letter. With the new lines PrevCluster returns 0 for the same caret, so the letter and its accent go together and the text is empty.

Emoji make it more obvious. A thumbs-up with a skin tone is U+1F44D U+1F3FD, eight bytes. Left from offset 8 currently gives 4, a position between the hand and its colour, where typing a letter separates the two. With clusters, Left goes from 8 to 0. A flag is two regional indicators, so the present Backspace leaves half a flag, and the new one removes the pair.

Limit has the same weakness. It steps by NextBoundary up to limit times and resizes there. Given "ab" and an astronaut made of U+1F469, U+200D and U+1F680, with a limit of 4, it keeps "ab", the woman and a zero width joiner with nothing after it. That leftover joiner is invisible, and it fuses with the next emoji typed behind it. The new Limit keeps just "ab", because the three code points of the astronaut would bring the count to 5.

I keep the unit of the limit as it is. The header says characterLimit counts characters, Insert computes room from Utf8::CodePoints, and a name's maximum length may matter elsewhere. Counting clusters instead would let one "character" carry any number of marks. So Limit adds up code points, but advances by whole clusters and stops before the first one that does not fit.

That has a consequence in Insert. Until now, a positive room and a non-empty add meant that at least one code point went in. Now a room of 1 and a two-code-point emoji leave add empty. Without a check, the code would insert nothing and still invoke onValueChanged, so Insert returns when add is empty after the cut.

The obvious alternative is to change PrevBoundary and NextBoundary themselves. I decide against it, because the header exposes them for tests as UTF-8 helpers and their meaning should stay at the code point level. The new functions sit in the unnamed namespace and are built on NextBoundary. No header has to change, and HandleKey calls the cluster versions.

To recognise a cluster I need the code point values, so CodePointAt decodes at a given offset. It relies on clean text and a valid boundary, which the comment at the top of the file describes as the rule for text_, so it does not validate again. NextCluster then takes one code point, pairs it with a second regional indicator if both are regional, and absorbs the extenders that follow. After a zero width joiner it also absorbs a pictograph, but only when the cluster began with one. That last condition matters because joiners also appear between letters in some scripts, and those letters should remain separate.

Extenders live in a sorted table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. This is deliberately not the full Unicode segmentation data, which would be a large generated table for a one-line name field. The loop leaves as soon as a code point is below the next range, so ASCII is settled by the first entry.

Going backwards is the harder direction. Whether two regional indicators belong together depends on how many stand before them, and a pictograph after a joiner depends on what started the cluster. PrevCluster therefore walks forward from the start and remembers the last boundary before the caret. With two flags, 16 bytes, it sees boundaries at 8 and 16 and returns 8. The walk is linear in the text, which is acceptable for a single line edited one key at a time, and it cannot disagree with NextCluster because it uses it.

An edit can also merge neighbours. If the text is a woman, a joiner, "a" and a rocket, the caret can stand at 7, just before the "a". Delete removes the "a", and the rocket now joins the woman, so offset 7 lies inside one astronaut. ClusterEnd moves the caret to the first cluster boundary at or after it, which is 11 here. Backspace, Delete and Insert all apply it after changing text_ and before Refresh, so listeners already see the settled caret. For ordinary letters it returns the offset it was given.

There is a small cost in Insert. If somebody enters a flag one indicator at a time directly in front of another flag, the first half pairs with the following indicator and the caret moves past that pair. Keyboards probably deliver a flag as one piece of text, and then the pairing comes out right. Similarly, Limit looks at the new text alone, so a sequence that arrives in two separate inserts is judged piece by piece. I accept both, because the alternative is a caret that may rest inside a cluster.

Home and End need no change, since 0 and text_.size() are cluster boundaries in any text. Text made of single code points, including a precomposed é, behaves as before in each key: every cluster is then one code point long, and Limit cuts at the same offset as the old loop. Existing checks on such text should therefore hold.

A test should pin down Backspace and Delete on the decomposed é, Left and Right across the skin-toned hand and the astronaut, and Backspace at the end of two flags leaving exactly one. It should check that "ab" plus the astronaut under a limit of 4 gives "ab", and that an insert which does not fit raises no onValueChanged. The merge case deserves its own check, with the caret at 11 afterwards. A joiner between two plain letters should show that they stay separate.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text and draws its caret. SetText and Insert pass new text through
- * Utf8::Clean before it reaches text_, so the boundary helpers can step over whole characters and
- * caret_ stays between them. Each change calls Refresh before onValueChanged, so listeners find
+ * Utf8::Clean before it reaches text_, so the boundary helpers can step over whole code points.
+ * The cluster helpers build on them to step over what a player sees as one character, such as a
+ * letter with its accent or a joined emoji, and caret_ stays between clusters. The character limit
+ * counts code points. Each change calls Refresh before onValueChanged, so listeners find
  * the shown text up to date. Focus and EndEdit switch text entry on and off in pairs, guarded by
  * focused_. InputCaret reads the field's state when it draws.
  */
@@ -82,12 +84,123 @@
 }  // namespace Utf8
 
 namespace {
-// Cuts a clean string to at most `limit` characters.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, so IsExtender can stop early.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtender(uint32_t cp) {
+  for (const CodeRange& r : kExtenders) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the symbols a zero width joiner can join into one emoji.
+bool IsPictograph(uint32_t cp) {
+  if (IsRegionalIndicator(cp)) return false;
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The code point at `pos`, which must be a boundary inside a clean string.
+uint32_t CodePointAt(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  const size_t end = Utf8::NextBoundary(s, pos);
+  // The payload of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  uint32_t cp = lead & (0xFFu >> (end - pos + 1));
+  for (size_t k = pos + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return cp;
+}
+
+// End of the cluster that starts at `pos`.
+size_t NextCluster(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const uint32_t first = CodePointAt(s, pos);
+  pos = Utf8::NextBoundary(s, pos);
+  if (IsRegionalIndicator(first) && pos < s.size() && IsRegionalIndicator(CodePointAt(s, pos)))
+    pos = Utf8::NextBoundary(s, pos);
+  bool joined = false;  // the code point before `pos` is a zero width joiner
+  while (pos < s.size()) {
+    const uint32_t cp = CodePointAt(s, pos);
+    // A joiner between letters only shapes them, so it joins pictographs alone.
+    const bool joins = joined && IsPictograph(first) && IsPictograph(cp);
+    if (!joins && !IsExtender(cp)) break;
+    joined = cp == kZeroWidthJoiner;
+    pos = Utf8::NextBoundary(s, pos);
+  }
+  return pos;
+}
+
+// Start of the last cluster that begins before `pos`. Walks from the front, because flags pair up
+// from the start of their run and cannot be told apart backwards.
+size_t PrevCluster(std::string_view s, size_t pos) {
+  size_t start = 0;
+  for (size_t next = NextCluster(s, 0); next < pos; next = NextCluster(s, next)) start = next;
+  return start;
+}
+
+// The first cluster boundary at or after `pos`. An edit can join its neighbours into one cluster;
+// this brings the caret out of it.
+size_t ClusterEnd(std::string_view s, size_t pos) {
+  size_t end = 0;
+  while (end < pos) end = NextCluster(s, end);
+  return end;
+}
+
+// Cuts a clean string to at most `limit` code points.
 void Limit(std::string& s, int limit) {
   if (limit <= 0) return;
   size_t pos = 0;
-  // Steps by whole characters, so the cut cannot split a sequence.
-  for (int n = 0; n < limit && pos < s.size(); ++n) pos = Utf8::NextBoundary(s, pos);
+  int used = 0;
+  // Steps by whole clusters: one that does not fit is dropped rather than split.
+  while (pos < s.size()) {
+    const size_t next = NextCluster(s, pos);
+    used += static_cast<int>(Utf8::CodePoints(std::string_view(s).substr(pos, next - pos)));
+    if (used > limit) break;
+    pos = next;
+  }
   s.resize(pos);
 }
 }  // namespace
@@ -135,9 +248,10 @@
     int room = characterLimit - static_cast<int>(Utf8::CodePoints(text_));
     if (room <= 0) return;
     Limit(add, room);
+    if (add.empty()) return;  // not even the first cluster fits
   }
   text_.insert(caret_, add);
-  caret_ += add.size();
+  caret_ = ClusterEnd(text_, caret_ + add.size());
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -147,23 +261,24 @@
   switch (k.key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
-        size_t from = Utf8::PrevBoundary(text_, caret_);
+        size_t from = PrevCluster(text_, caret_);
         text_.erase(from, caret_ - from);
-        caret_ = from;
+        caret_ = ClusterEnd(text_, from);
         Refresh();
         onValueChanged.Invoke(text_);
       }
       break;
     case KeyCode::Delete:
       if (caret_ < text_.size()) {
-        size_t to = Utf8::NextBoundary(text_, caret_);
+        size_t to = NextCluster(text_, caret_);
         text_.erase(caret_, to - caret_);
+        caret_ = ClusterEnd(text_, caret_);
         Refresh();
         onValueChanged.Invoke(text_);
       }
       break;
-    case KeyCode::LeftArrow: caret_ = Utf8::PrevBoundary(text_, caret_); break;
-    case KeyCode::RightArrow: caret_ = Utf8::NextBoundary(text_, caret_); break;
+    case KeyCode::LeftArrow: caret_ = PrevCluster(text_, caret_); break;
+    case KeyCode::RightArrow: caret_ = NextCluster(text_, caret_); break;
     case KeyCode::Home: caret_ = 0; break;
     case KeyCode::End: caret_ = text_.size(); break;
     case KeyCode::Return:
